`lagSums` runs the samples that every lag takes without range checks only when the batch is full. A batch with fewer lags tests each lag's range at every sample. Give short batches the same unchecked run, with identical sums, so that leftover lags do not cost more than they need to.

The fast path is guarded by `count == lagBatch && allFrom < allTo`. The second half is the real safety condition: from `allFrom` up to but excluding `allTo`, every lag is inside its own range, so `edge` has nothing to decide there. The first half only reflects that the unchecked inner loop is written for exactly `lagBatch` lags. A short batch therefore skips the block and must take the checked path for its whole length, comparing `k` with `from[i]` and `to[i]` for every lag. The hit learning code passes its own `count`, so short batches probably turn up whenever the lags do not divide evenly into batches.

I drop the count from the guard and give short batches a small `middle` lambda beside `edge`, which reads `stored[k]` once and calls `add` for each lag below `count`. Simply replacing `lagBatch` with `count` in the existing inner loop would be shorter, but full batches would then lose the constant bound that lets the compiler unroll it. With separate loops, the full batch keeps its present code.

Take `count` 2, `stride` 1, ranges 0 to 100 and 3 to 98 with exclusive ends, and `first` 0. Then `allFrom` is 3 and `allTo` is 98. Today all 100 samples need range checks. With the change, `edge` takes samples 0 to 2, `middle` takes the 95 samples 3 to 97, and only 98 and 99 remain for the checked tail. With ranges 0 to 40 and 50 to 100, `allFrom` is 50 and `allTo` is 40, so the block is skipped and everything stays checked, as now.

The sums must not move by a bit. `middle` goes through the same `add`, in the same order of `k`, so each lag sees the same additions. When the short loop finishes, `k` has reached `allTo`, so the full-batch loop after it does nothing. Tests should compare counts of 1 to 3 exactly with a plain loop per lag, using staggered ranges, ranges that do not overlap, and a step above 1.

@@ -163,18 +163,29 @@
         v[i] += p * s;
         w[i] += p * p;
     };
+    // For a sample inside the range of every lag.
+    const auto middle = [&](std::int64_t k)
+    {
+        const double s = stored[k];
+        for (std::size_t i = 0; i < count; ++i)
+            add(k, i, s);
+    };
+    // For a sample that some lags may not take.
     const auto edge = [&](std::int64_t k)
     {
         for (std::size_t i = 0; i < count; ++i)
             if (k >= from[i] && k < to[i])
                 add(k, i, stored[k]);
     };
-    // The samples every lag takes run unchecked, in full batches; the ends check each lag.
+    // The samples every lag takes run unchecked, whatever the count; the ends check each lag.
     std::int64_t k = first;
-    if (count == lagBatch && allFrom < allTo)
+    if (allFrom < allTo)
     {
         for (; k < allFrom; k += stride)
             edge(k);
+        for (; count < lagBatch && k < allTo; k += stride)
+            middle(k);
+        // A full batch has a loop of its own: its constant count lets the compiler unroll it.
         for (; k < allTo; k += stride)
         {
             const double s = stored[k];
